When a report or bucket protection command fails, the page shows a text that leaves the user stuck. A failed publication does not say which reports folder was meant. A missing storage profile is described without the folder or bucket it was needed for. A failed listing names the place but gives no next step, even for a missing bucket, refused access, a wrong region or an unreachable service. Please make these failure texts name the place concerned and, for those listing failures, say what to do. Existing wording should stay at the front, and successful answers must not change.

The three commands here answer the page directly, so whatever they throw is what a person reads. The dispatcher turns an AppError into its text, which is the fixed prefix of its kind followed by the detail. The page therefore gets no second chance to add context: if the detail leaves out the folder or the next step, the user does not learn it.

publish_now_command is the first weak spot. It awaits publish_central_report and lets any failure travel to the outer catch, which holds it back until emit_sync_changed has run. The upload underneath fails with "Could not write <key>: <error>", and a key does not contain the bucket. Someone who has several buckets cannot tell from that text where the report was meant to go.

list_reported_machines_command has the same gap one step earlier. resolve_backup_profile and client_for_profile run with no handling around them, and a missing profile is probably reported as "The storage profile of this backup no longer exists." That sentence suits a backup plan. For a user who opened the list of computers it is puzzling, because no backup is involved and the reports folder is not mentioned.

The listing itself does better. Its handler already names the bucket and the prefix and appends describe_s3_error(e). What it lacks is a next step. A bucket that has been removed, an access key without permission and a server that cannot be reached all end in a description of the failure, although each calls for a different action.

In bucket_protection_command the two questions to the service never end the command, but the profile lookup before them can. For an unknown id that is a ProfileNotFound error whose text probably carries little more than the id. The bucket that the user asked about does not appear, and neither does the fact that its protection was never examined.

I want the additions to come after the present text and not before it. A lead such as "Could not publish to backups/reports/: " would land between the kind's prefix and the detail, and a ProfileNotFound prefix followed by such a lead reads badly. A following sentence works with any prefix. It also means that anything that looks for the old wording at the start of the text still finds it.

For the same reason I keep the error's kind. TextError would give full control over the text, because it carries no prefix, but it would drop the classification and the familiar opening. extend_error therefore builds a new AppError from e.kind() and the longer detail. Only AppError is caught at these places, so a cancellation, which arrives as a system_error, and any other exception type pass through unchanged.

Joining sentences needs a little care, because some details end in a full stop and others end in a bare error text. with_sentence adds a stop only when the last character is not one of ".!?", and it returns the text untouched when there is nothing to add. The folder sentence itself has no closing stop, because "backups/reports/." would look as if the stop belonged to the path.

Take a publication to the bucket "backups" with the prefix "reports/" that fails with the detail "Could not write reports/machines/pc1/status.json: request has timed out". Today that is the whole detail, and "backups" is nowhere in it. Afterwards it reads "Could not write reports/machines/pc1/status.json: request has timed out. The reports folder is backups/reports/". The missing-profile detail already ends in a stop, so it becomes "The storage profile of this backup no longer exists. The reports folder is backups/reports/" without a doubled stop.

For the listing I choose the advice from facts the S3Failure carries: its code, status, region and kind. With the same folder and the code NoSuchBucket, the detail today is "Could not read the reports in backups/reports/machines/: " and the description. The new detail is that same text followed by "The bucket was not found. Choose another reports folder." A Timeout or Dispatch failure gets a sentence about the network connection and the endpoint instead.

Two of the cases need caution. A 403 can mean a missing permission but also a wrong or revoked key, so its advice mentions both instead of blaming the permission. A 301 could come from something other than a bucket in another region, so the region advice appears only when the answer names a region, and the text then repeats that name. Whatever fits none of the cases gets no advice, because a general "try again" would often be wrong.

I considered giving the bucket protection answer extra fields with the reason for "Unknown" or null. That would change the shape of a successful answer, which the page reads, and it goes beyond failure texts. I also leave "Choose the reports folder first." alone, since it already tells the user exactly what to do. What still has to be checked is whether describe_s3_error itself gives advice for some codes, in which case a sentence could sound repetitive.

The order of events stays the same. In publish_now_command the extended error is thrown inside the outer try, so it is still stored, the change event still goes out, and only then is it rethrown. In the other two commands the profile now lives only inside the try block, which is enough because its one use is to obtain the client. The client handle is declared before the block, since the later requests need it. One small limit remains: the folder named after a failed publication is the one read just before it, so a change of folder in that short moment would not show.

Tests should pin the complete detail for a publication failure without a closing stop and for a profile failure with one, since those two exercise the joining. For the listing, one case each for NoSuchBucket, a 403, a 301 with and without a region, and a Dispatch failure would fix the choice of advice, plus one unrelated code that must give exactly the present text. A bucket protection call with an unknown profile id should keep the ProfileNotFound kind and name the bucket. A failed publication should still emit the change event before the error arrives.

@@ -17,6 +17,8 @@
 #include "storage/versions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace av::backup_commands {
 namespace {
@@ -24,8 +26,46 @@
 using plans::SyncData;
 using plans::SyncStore;
 
+// Puts `sentence` after a failure text, which first gets a full stop when it has no closing mark
+// of its own. An empty sentence leaves the text as it is.
+std::string with_sentence(std::string text, const std::string& sentence) {
+    if (sentence.empty()) return text;
+    if (!text.empty()) {
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += ' ';
+    }
+    return text + sentence;
+}
+
+// The error with `sentence` after its detail. The kind stays, and with it the fixed prefix that
+// the page shows before the detail.
+AppError extend_error(const AppError& e, const std::string& sentence) {
+    return AppError(e.kind(), with_sentence(e.detail(), sentence));
+}
+
+// Ends without a full stop, which would look like a part of the path.
+std::string reports_folder_sentence(const std::string& bucket, const std::string& prefix) {
+    return "The reports folder is " + bucket + "/" + prefix;
+}
+
+// What the user can do about a failed listing of the reports folder; empty when the failure does
+// not point to a particular remedy.
+std::string listing_advice(const s3::S3Failure& e) {
+    if (e.code() == "NoSuchBucket") return "The bucket was not found. Choose another reports folder.";
+    // Only an answer that names the region proves that the bucket is elsewhere.
+    if ((e.status() == 301 || e.code() == "AuthorizationHeaderMalformed") && e.region())
+        return "The bucket is in the region " + *e.region() + ". Use a storage profile with that region.";
+    // A wrong key and a missing permission both come back as 403.
+    if (e.status() == 403 || e.code() == "AccessDenied")
+        return "Check the access key of the storage profile and its permission to list the bucket.";
+    if (e.kind() == s3::FailureKind::Timeout || e.kind() == s3::FailureKind::Dispatch)
+        return "Check the network connection and the endpoint of the storage profile, then try again.";
+    return {};
+}
+
 // The same publication as after a run; answers the time it was published, or null when no
-// reporting folder is chosen.
+// reporting folder is chosen. The error of a failed publication names the folder, because the
+// upload's own text holds only the object key.
 rt::awaitable<Json> publish_now_command(App& app, CommandArgs) {
     auto& service = sync_service(app);
     // The error is held back until the change event has gone out, so the page refreshes after a
@@ -35,7 +75,11 @@
     try {
         auto place = co_await read_store(service, [](const SyncData& data) { return data.reporting.place; });
         if (place) {
-            co_await runs::publish_central_report(app, service, std::nullopt);
+            try {
+                co_await runs::publish_central_report(app, service, std::nullopt);
+            } catch (const AppError& e) {
+                throw extend_error(e, reports_folder_sentence(place->bucket, place->prefix));
+            }
             // Read in a second step, after the publication has ended, because the first read
             // fetched only the place. Without a recorded time the answer stays null.
             auto published =
@@ -60,8 +104,14 @@
 rt::awaitable<Json> list_reported_machines_command(App& app, CommandArgs) {
     auto place = co_await read_store(sync_service(app), [](const SyncData& data) { return data.reporting.place; });
     if (!place) throw AppError::sync("Choose the reports folder first.");
-    auto profile = co_await runs::resolve_backup_profile(app, place->profile_id);
-    auto client = app.state<S3ClientManager>()->client_for_profile(profile);
+    // The profile's refusals are worded for backup plans, so the folder is named after them.
+    S3ClientHandle client;
+    try {
+        auto profile = co_await runs::resolve_backup_profile(app, place->profile_id);
+        client = app.state<S3ClientManager>()->client_for_profile(profile);
+    } catch (const AppError& e) {
+        throw extend_error(e, reports_folder_sentence(place->bucket, place->prefix));
+    }
 
     const std::string prefix = place->prefix + "machines/";
     std::vector<std::string> folders;
@@ -79,8 +129,9 @@
         try {
             page = co_await client->list_objects_v2(std::move(request));
         } catch (const s3::S3Failure& e) {
-            throw AppError::sync("Could not read the reports in " + place->bucket + "/" + prefix + ": " +
-                                 describe_s3_error(e));
+            const std::string text =
+                "Could not read the reports in " + place->bucket + "/" + prefix + ": " + describe_s3_error(e);
+            throw AppError::sync(with_sentence(text, listing_advice(e)));
         }
         for (auto& p : page.common_prefixes) folders.push_back(std::move(p));
         // A page without a token is the last one. The cap is tested only between pages, and one
@@ -104,14 +155,19 @@
 
 // The two questions are asked separately and neither failure ends the command, so a service that
 // supports only one of them still gives a useful answer. Finding the profile and its client comes
-// first and may still fail.
+// first and may still fail; that error then says which bucket was not checked.
 rt::awaitable<Json> bucket_protection_command(App& app, CommandArgs args) {
     auto profile_id = args.required<std::string>("profileId");
     auto bucket = args.required<std::string>("bucket");
     auto profiles = app.state<ProfileState>();
     auto lookup = [profiles, profile_id] { return profiles->lookup_profile(profile_id); };
-    auto profile = co_await rt::run_blocking(std::move(lookup));
-    auto client = app.state<S3ClientManager>()->client_for_profile(profile);
+    S3ClientHandle client;
+    try {
+        auto profile = co_await rt::run_blocking(std::move(lookup));
+        client = app.state<S3ClientManager>()->client_for_profile(profile);
+    } catch (const AppError& e) {
+        throw extend_error(e, "The protection of the bucket " + bucket + " was not checked.");
+    }
 
     // Remains the answer when the versioning state cannot be read.
     std::string versioning = "Unknown";
